The terminal process test does much of its file work more than once. Each call of `stage` copies the program and all staged plug-ins in full from the build's tree, although an identical set already lies in the test's first staged copy. The wait for the restarted session also reads the driver's notes file again for each condition of a single poll. Please cut this repeated work, so that the test loads the disk less. Each staged copy must still have its own data files and only its own fixture plug-in, and no check may be weakened.

`stage` builds an installation tree under `base`. On every call it copies `FX_STAGED_SHARE`, copies `FX_STAGED_MODULES`, installs the program as `bin/tradeterm` and adds one fixture plug-in. `copyTree` copies file by file with `QFile::copy`, so the cost grows with the size of the plug-ins. The program and the plug-ins are probably the largest files involved, and they are the same in each tree apart from the fixture.

The second repetition is in the wait for the restarted session. The predicate given to `QTest::qWaitFor` calls `read()` once per condition, and `read()` opens the driver's notes and reads the whole file. While only the first session has written, the `"\nchoose"` count is 1 and the `"shown "` count is 1, so a poll stops at the second condition after two full reads. Once the second `"shown "` is there, a poll can take four. The limit is 240000 milliseconds, so this can repeat many times.

For staging, I want later trees to take the program and the shipped plug-ins from the first tree as hard links. A hard link is a second name for the same file, so no content is copied. I link from the first tree under `dir.path()` and not from the build's tree. The temporary folder may be on another file system, where a hard link cannot be made, and the build's own files should not share storage with anything a test runs. The `readonly` base lies below `dir.path()`, so the two trees are normally on one file system.

Symbolic links would be cheaper still, but I reject them. A program that finds its folders from the resolved path of its executable would end up in the first tree and load that tree's fixture. A hard link has a path of its own and resolves to nothing else, so a program started as `root/bin/tradeterm` under its own `base` still finds that `base`.

The trap is the fixture. The first tree holds its own fixture plug-in beside the shipped ones, so linking everything found in its plug-in folder would bring that driver into a later tree, and two drivers would then act on one session. `linkModules` therefore takes the file names from `FX_STAGED_MODULES` and only the files from the first tree. Take a shipped plug-in at `/libx.so` below the staged folder: today its content is copied to `root/lib/quarneforex/libx.so` for every tree. With the new lines a tree at `dir.path() + "/readonly"` gets that same path as a link to the first tree's `libx.so`, while `libfxfix_closedriver.so` is never among the names.

The share folder stays a real copy in every tree. Those are data files, and a test or the program could well write to one in place; with a shared file, such a write would show in the other trees too. Nobody should be writing to a program or a shared object while the test runs, so those are the files that can be shared safely. The fixture also stays a normal `install`, since it is one file and differs between trees.

Not every file system supports hard links. `linkFile` therefore tries `::link` first and falls back to `QFile::copy`, which gives the result we have now at the present cost. If the target already exists, both calls fail, and `stage` returns false as it does today when a copy fails. Permissions need no extra step: `install` makes the first program file executable for its owner, a link shares those permissions, and `QFile::copy` carries them over.

`stage` now has to know the first tree, so it becomes a const member function that reads `dir.path()`. When `root` equals that first root, it copies and installs exactly as before; otherwise it links. This relies on the first tree being staged before the others. `initTestCase` is the natural place for that, and I still have to check that it does so. If the first tree were missing, link and copy would both fail and the test would stop at its `QVERIFY` on `stage`.

In the wait, one `read()` per poll into a local `noted` is enough, with the same four conditions in the same order. For the two cases above, two reads and four reads both become one. All conditions then judge the same state of the file. I leave the `read()` after the wait in place, because after a timeout the cleanup looks for `pid` lines and should work from the latest notes.

The point to pin down is that a later tree holds its own fixture and not the first tree's. The read-only workspace test stages `fxfix_exitdriver`, so right after that I check that its plug-in is present and that the `fxfix_closedriver` one is absent. I do not assert that the files really are links, because the copy fallback is a valid outcome and such a check would fail there.

@@ -6,6 +6,7 @@
 #include "modkit/testing/staging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using fxtest::copyTree;
 using fxtest::install;
@@ -28,16 +30,46 @@
     {
         return fxtest::runStagedTerminal(base.isEmpty() ? dir.path() : base);
     }
-    // A copy of the installation tree with the given fixture plug-in.
-    static bool stage(const QString& base, const QString& fixture)
+    // A file of the first copy taken into a later one: a second name of the
+    // same file where the file system allows it, else a copy of its own.
+    static bool linkFile(const QString& from, const QString& to)
+    {
+        return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+               QFile::copy(from, to);
+    }
+    // The staged plug-ins in a later copy. The names come from the build's
+    // tree, the files from the first copy: that one holds a fixture plug-in
+    // of its own, which must not come along.
+    static bool linkModules(const QString& first, const QString& to)
+    {
+        const QString staged = QStringLiteral(FX_STAGED_MODULES);
+        QDirIterator it(staged, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next().mid(staged.size());
+            if (!QDir().mkpath(QFileInfo(to + name).path()) || !linkFile(first + name, to + name))
+                return false;
+        }
+        return true;
+    }
+    // A copy of the installation tree with the given fixture plug-in. The
+    // one in the test's own folder comes first; later ones share its program
+    // and plug-ins, which nobody writes to, and have their own data files.
+    bool stage(const QString& base, const QString& fixture) const
     {
         const QString root = base + "/root";
-        return QDir().mkpath(root + "/bin") && QDir().mkpath(base + "/home") && QDir().mkpath(base + "/work") &&
-               copyTree(QStringLiteral(FX_STAGED_SHARE), root + "/share/apps/quarneforex") &&
-               copyTree(QStringLiteral(FX_STAGED_MODULES), root + "/lib/quarneforex") &&
-               install(qEnvironmentVariable("FX_CORE_BINARY"), root + "/bin/tradeterm") &&
-               install(qEnvironmentVariable("FX_FIXTURE_DIR") + "/lib" + fixture + ".so",
-                       root + "/lib/quarneforex/lib" + fixture + ".so");
+        const QString first = dir.path() + "/root";
+        const QString program = QStringLiteral("/bin/tradeterm");
+        const QString modules = QStringLiteral("/lib/quarneforex");
+        if (!QDir().mkpath(root + "/bin") || !QDir().mkpath(base + "/home") || !QDir().mkpath(base + "/work") ||
+            !copyTree(QStringLiteral(FX_STAGED_SHARE), root + "/share/apps/quarneforex"))
+            return false;
+        const bool staged = root == first
+                                ? copyTree(QStringLiteral(FX_STAGED_MODULES), root + modules) &&
+                                      install(qEnvironmentVariable("FX_CORE_BINARY"), root + program)
+                                : linkModules(first + modules, root + modules) &&
+                                      linkFile(first + program, root + program);
+        return staged && install(qEnvironmentVariable("FX_FIXTURE_DIR") + "/lib" + fixture + ".so",
+                                 root + modules + "/lib" + fixture + ".so");
     }
     // What a driver plug-in noted so far in its file of the working folder.
     static QByteArray driverNotes(const QString& base, const QString& driver)
@@ -111,6 +143,10 @@
     {
         const QString base = dir.path() + "/readonly";
         QVERIFY(stage(base, QStringLiteral("fxfix_exitdriver")));
+        // The fixture of the first copy has not come along.
+        const QString modules = base + "/root/lib/quarneforex";
+        QVERIFY(QFileInfo::exists(modules + "/libfxfix_exitdriver.so"));
+        QVERIFY(!QFileInfo::exists(modules + "/libfxfix_closedriver.so"));
         const auto read = [&base] { return driverNotes(base, QStringLiteral("exitdriver")); };
         // The first session saves the changed workspace at its Yes.
         QCOMPARE(run(base), 0);
@@ -169,9 +205,13 @@
         QVERIFY2(localize.readAll().contains("CurrentLang=German"), qPrintable(localize.fileName()));
         // The restart starts the program detached once this one has ended;
         // it notes its window and closes it.
-        const bool restarted = QTest::qWaitFor([&] { return read().count("\nchoose") == 1 && read().count("shown ") == 2 &&
-                                                      read().endsWith("\n") && read().count("languages ") == 2; },
-                                               240000);
+        const auto ended = [&read] {
+            // One read for each poll, so all conditions see the same notes.
+            const QByteArray noted = read();
+            return noted.count("\nchoose") == 1 && noted.count("shown ") == 2 && noted.endsWith("\n") &&
+                   noted.count("languages ") == 2;
+        };
+        const bool restarted = QTest::qWaitFor(ended, 240000);
         const QByteArray both = read();
         if (!restarted) {
             // Nothing of the test may outlive it.
